`--screenshot` only counts the home screen as a success. If you want a picture of the login screen, the run waits the full 60 s, saves the window anyway, complains about the home screen and exits with status 1. Please add an option `--screenshot-screen` that takes `home` or `login` and says which screen to wait for, with `home` as the default, so that login pictures are quick and scripts can trust the exit status. An unknown screen name, the option without `--screenshot`, and `login` together with `--demo-login` should be refused as usage errors before a window opens.

The screenshot run is tied to one screen. The handler on `rootViewControllerChanged` compares the new root with `delegate.homeNavController()`, and only a match starts the one-second timer that ends in `shoot(true)`. Every other root is ignored, so the only other way out is the 60000 ms timer, which calls `shoot(false)`. That call still saves the window, but it prints that the home screen did not show in time and exits with status 1.

For somebody who wants the login screen, this gives the right picture in the worst way. With `--screenshot login.png` and no account submitted, the login stack becomes the root and fails the comparison. About a minute later the file is written and the status is 1. A script cannot tell this from a run that really went wrong, because the status and the message are the same in both cases.

I want the user to name the screen, because only the user knows which result is the intended one. The option is `--screenshot-screen`, with the values `home` and `login`. These are the two root stacks for which the delegate has accessors, `homeNavController()` and `loginNavController()`. Giving the `QCommandLineOption` the default value `home` means that `parser.value` answers `home` when the option is absent, so the existing use of `--screenshot` needs no separate branch.

A tempting shortcut is to accept whichever of the two stacks shows first. That would break the meaning of the current run: somebody who expects the home screen but gets stuck at the login screen must still see status 1. Shortening the 60 s limit would not help either, since the login picture would still count as a failure, just an earlier one. An explicit choice leaves the default strict and makes the login picture a real success.

Inside the program I prefer a small enumeration, `ScreenshotScreen`, to comparing text in the signal handler. One function turns the option's text into the enumeration and answers no value for any other text. A second one, `screenshotRoot`, asks the delegate for the matching controller. It has to be asked each time a root is announced and not once before the connection, because the pointer may be null or belong to an older stack at that earlier moment. The handler keeps its check that `root` is not null, so a missing stack never matches a missing root.

The name has to be checked before the application object exists, like the other option errors. The natural place is next to the demo login check and before `CommandLine::displayProblem`, so a misspelled name is reported even on a machine without a display. `CommandLine::fail` prints the message and answers 2, which is the program's status for usage errors. The names are matched exactly, so `Login` is refused just as `garage` is, and the message repeats the text that was given and names the two accepted values.

The option on its own, without `--screenshot`, does nothing useful. Ignoring it silently would start the app normally and leave the user waiting for a file that never comes. I therefore refuse it, with a message that says `--screenshot` is needed. This check uses `parser.isSet`, which stays false when only the default value applies, so a plain start is not affected.

The combination with `--demo-login` needs more thought. The demo login submits the form 800 ms after the login screen shows, while the picture is taken after 1000 ms. A login picture would therefore show a form that is already being submitted, or perhaps whatever has replaced it by then. Moving either delay would alter runs that work today, and the two requests contradict each other anyway, so refusing the pair is the clearer answer. `--demo-login` with the home screen remains valid, as that is how an unattended run gets there.

The timing stays as it is for both screens. The picture waits one second after the wanted root is announced, and that second counts towards the 60 s limit. A login screen announced at 3 s is therefore taken at about 4 s, and one announced at 59.5 s loses to the limit and ends with status 1. The comment that explains this speaks of a home screen, so it has to speak of the wanted screen instead, and so does the comment above `shoot`.

The failure message must name the right screen too. I pass the checked option text into `shoot` and print it in place of the fixed word. For the default this produces exactly the present sentence about the home screen, so anything that matches on that text keeps working. The help text of `--screenshot` also promises the home screen only, so it needs to mention the new option.

Two inputs show the difference. `--screenshot a.png --screenshot-screen login` is rejected today as an unknown option with status 2. Afterwards it saves the picture one second after the login stack becomes the root and exits with 0, provided the file can be written. `--screenshot a.png` alone, stopped at the login screen, gives status 1 after 60 s both before and after.

A test can pin the usage errors down cheaply, because they need no display: a wrong name, the option without `--screenshot`, and `login` with `--demo-login` should each answer 2. For that last case the settings must contain a demo account, since the check for missing credentials comes first. An offscreen run that reaches the login screen should then give status 0 with `login` and status 1 with the default, and a file in both cases.

@@ -23,6 +23,36 @@
 #include <QPointer>
 
 #include <optional>
+
+namespace {
+
+// The root screens that --screenshot can wait for.
+enum class ScreenshotScreen { Home, Login };
+
+// The screen that --screenshot-screen calls `name`, spelled exactly; no value for any other text.
+std::optional<ScreenshotScreen> screenshotScreenNamed(const QString &name)
+{
+    if (name == QStringLiteral("home"))
+        return ScreenshotScreen::Home;
+    if (name == QStringLiteral("login"))
+        return ScreenshotScreen::Login;
+    return std::nullopt;
+}
+
+// The delegate's present stack for `screen`, or nullptr while it has none. Asked at each root
+// change, because the delegate may replace its stacks during the run.
+ViewController *screenshotRoot(const AppDelegate &delegate, ScreenshotScreen screen)
+{
+    switch (screen) {
+    case ScreenshotScreen::Home:
+        return delegate.homeNavController();
+    case ScreenshotScreen::Login:
+        return delegate.loginNavController();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -52,12 +82,20 @@
                                         QStringLiteral("file"));
     const QCommandLineOption screenshotOption(
         QStringLiteral("screenshot"),
-        QStringLiteral("Wait until the home screen shows (at most 60 s), save a picture of the window to the file and exit."),
+        QStringLiteral("Wait until the home screen, or the one --screenshot-screen names, shows (at most 60 s), "
+                       "save a picture of the window to the file and exit."),
         QStringLiteral("file"));
+    // The default value stands for the option when it is absent; isSet() still answers false then.
+    const QCommandLineOption screenshotScreenOption(
+        QStringLiteral("screenshot-screen"),
+        QStringLiteral("The screen --screenshot waits for: home (default) or login."),
+        QStringLiteral("screen"),
+        QStringLiteral("home"));
     const QCommandLineOption demoLoginOption(
         QStringLiteral("demo-login"),
         QStringLiteral("Fill and submit the login screen with the account of the settings demo/userName and demo/password."));
-    parser.addOptions({configOption, rootOption, quitOption, pushOption, screenshotOption, demoLoginOption});
+    parser.addOptions({configOption, rootOption, quitOption, pushOption, screenshotOption, screenshotScreenOption,
+                       demoLoginOption});
     // A returned status means the run ends here; no value means that start-up goes on.
     if (const std::optional<int> status = CommandLine::parse(parser, CommandLine::arguments(argc, argv)))
         return *status;
@@ -85,6 +123,17 @@
     if (parser.isSet(demoLoginOption) && (user.isEmpty() || password.isEmpty()))
         return CommandLine::fail(QStringLiteral("--demo-login needs demo/userName and demo/password in the settings "
                                                 "file (the one scripts/run writes has them)"));
+    const QString screenName = parser.value(screenshotScreenOption);
+    const std::optional<ScreenshotScreen> wantedScreen = screenshotScreenNamed(screenName);
+    if (!wantedScreen)
+        return CommandLine::fail(QStringLiteral("--screenshot-screen takes home or login, not \"%1\"").arg(screenName));
+    if (parser.isSet(screenshotScreenOption) && !parser.isSet(screenshotOption))
+        return CommandLine::fail(QStringLiteral("--screenshot-screen needs --screenshot with the file to save"));
+    // The demo login submits the form 800 ms after the login screen shows, and the picture is taken
+    // after 1000 ms, so it would not show the login screen at rest.
+    if (*wantedScreen == ScreenshotScreen::Login && parser.isSet(demoLoginOption))
+        return CommandLine::fail(QStringLiteral("--screenshot-screen login cannot be used with --demo-login, "
+                                                "which leaves the login screen"));
     if (const QString problem = CommandLine::displayProblem(argc, argv); !problem.isEmpty())
         return CommandLine::fail(problem);
 
@@ -119,20 +168,22 @@
 
     if (parser.isSet(screenshotOption)) {
         const QString file = parser.value(screenshotOption);
-        // The picture is saved even when the home screen was not reached, but the exit status is 0
-        // only if it was both reached and saved.
-        auto shoot = [&delegate, file](bool reached) {
+        const ScreenshotScreen screen = *wantedScreen;
+        // The picture is saved even when the wanted screen was not reached, but the exit status is
+        // 0 only if it was both reached and saved.
+        auto shoot = [&delegate, file, screenName](bool reached) {
             const bool saved = delegate.window()->grab().save(file);
             if (!saved)
                 qCritical("velmor: cannot write %s", qPrintable(file));
             else if (!reached)
-                qCritical("velmor: the home screen did not show in time; %s shows the window as it was", qPrintable(file));
+                qCritical("velmor: the %s screen did not show in time; %s shows the window as it was",
+                          qPrintable(screenName), qPrintable(file));
             QCoreApplication::exit(saved && reached ? 0 : 1);
         };
-        QObject::connect(&delegate, &AppDelegate::rootViewControllerChanged, &delegate, [&delegate, shoot](ViewController *root) {
-            // This second counts towards the 60 s limit: a home screen shown at 58 s is taken at
+        QObject::connect(&delegate, &AppDelegate::rootViewControllerChanged, &delegate, [&delegate, shoot, screen](ViewController *root) {
+            // This second counts towards the 60 s limit: a wanted screen shown at 58 s is taken at
             // 59 s, while one shown at 59.5 s loses to the timer below and ends with status 1.
-            if (root && root == delegate.homeNavController())
+            if (root && root == screenshotRoot(delegate, screen))
                 ClockTimer::singleShot(1000, &delegate, [shoot]() { shoot(true); });
         });
         ClockTimer::singleShot(60000, &delegate, [shoot]() { shoot(false); });
